Saving a PDF is meant to clear away temporary files that an earlier, interrupted save of the same file left beside it. This does not happen when the output is given as a bare file name such as `out.pdf`: the leftovers stay in the current folder for good. On Windows, an unrelated file in the output folder whose name is not valid Unicode can also make the save fail before anything is written. Leftovers should be cleared for bare names too, and a neighbour's name should not stop a save. Names of temporary files must stay as they are.

The header promises that temporary files which a stopped save left beside `path` are removed before the next save of that file. `remove_abandoned_temporaries` does this job: it lists the folder, picks out names that belong to the target, and deletes those older than `ABANDONED_AFTER`. I see two faults in how it does so, one in which folder it lists and one in how it reads the names there.

The first fault is the folder. The iterator is built from `path.parent_path()`, and for a bare file name that is an empty path. An empty path does not mean the current folder to `fs::directory_iterator`; it is a path that does not exist, so the constructor sets `ec`. The loop condition begins with `!ec`, so the body does not run even once, and the error is not reported anywhere.

The save itself does not share this problem, which is why it is easy to miss. `temporary_sibling` joins the parent path and the new name with `/`, and an empty parent joined with a name is just that name, so the temporary file lands correctly in the current folder. A stopped save therefore leaves its file exactly where the cleanup does not look.

Take `out.pdf` as an example, with a matching temporary file beside it that was last written an hour ago. Under the present lines `parent_path()` is empty, `ec` is set, and the old file is still there after the save, as it will be after every later one. With the folder resolved to `.`, the loop sees the file, its age is past the ten-minute edge, and `fs::remove` is called on it. For `dir/out.pdf` the parent is `dir` both before and after, so that case does not change.

The second fault is the name check. Every entry's file name goes through `path_to_utf8` before anything else is known about it, and that helper calls `u8string()`. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, and the standard library there probably throws when it meets an unpaired surrogate. Nothing in `remove_abandoned_temporaries` catches that exception, since the `std::error_code` arguments cover only the file-system calls. Tidying up would thus end a save because of a file that has nothing to do with it.

I could wrap the conversion in a `try` block and skip the entry when it throws. That works, but it uses an exception to answer a question that needs no conversion at all. A temporary name consists of a tilde, hexadecimal digits, a hyphen and `.tmp`, so it is plain ASCII of fixed length: 1 + 8 + 1 + 6 + 4, which is 20 characters. I can look at the native characters directly, reject any name of another length or with a character outside printable ASCII, and copy the rest one by one.

This accepts the same names as today. The present check compares the length of the UTF-8 text with the same sum and then requires ASCII characters in every position, so a name with a multi-byte character cannot pass it either. The range test from space to tilde also holds for both native character types: where `char` is signed, bytes above 127 are negative and fall below the space, and where it is unsigned, or for `wchar_t`, they lie above the tilde.

As a concrete case, suppose the Windows folder holds a file whose name is the single unit 0xD800 followed by `.txt`. Now the conversion of that name probably throws and the save ends there. With the native check, its length is 5 and not 20, so the helper returns an empty string, which does not start with the expected prefix, and the loop goes on to the next entry. Were such a name 20 units long, the character test would reject it at 0xD800.

While the matching is being reworked, the part of the name that is fixed for one target deserves a single definition. Both `temporary_sibling` and the check need the tilde, the tag and the hyphen, and today each spells them out separately. A small function, `temporary_start`, returns this prefix for a path, so the writer and the matcher cannot drift apart. It also means that the tag is computed once per cleanup instead of being recomputed for candidates inside the loop.

The names themselves must come out character for character as before, because files left by the program as it is today have to be recognised afterwards. The tag is still taken from the UTF-8 form of the target's file name, and the serial still comes from the clock and the counter. I also leave `path.parent_path() / utf8_to_path(name)` alone in `temporary_sibling`: switching it to `.` would be harmless on disk, but it would change the path that callers receive for a bare name. Only the listing needs the explicit folder.

The protections around deletion stay in place. An entry must still be a regular file, it must still be older than the edge, and an error while reading its time still skips it. What a user can notice is that old leftovers in the current folder now disappear on the next save of the same bare name. Files that belong to other targets carry a different tag, barring a hash collision, and are left alone there as they are elsewhere.

A test for the first fault should make a temporary directory the current one, create a file named by `temporary_sibling("x.pdf")`, set its write time back by more than ten minutes, save to `x.pdf` and expect the file to be gone. A second, fresh sibling should survive the same save, so that the age limit is pinned for bare names as well. For the second fault, a Windows-only test can create a neighbour whose wide name holds an unpaired surrogate and expect the save to succeed with the neighbour untouched. On other systems the conversion most likely just copies bytes, so such a test would pass there even with the present code.

@@ -100,6 +100,8 @@
 constexpr auto ABANDONED_AFTER = std::chrono::minutes(10);
 constexpr std::size_t NAME_DIGITS = 8;
 constexpr std::size_t SERIAL_DIGITS = 6;
+// "~", the tag of the target's name, "-", the serial and the end.
+constexpr std::size_t TEMPORARY_LENGTH = 1 + NAME_DIGITS + 1 + SERIAL_DIGITS + TEMPORARY_END.size();
 
 std::string hex(std::uint64_t value, std::size_t digits) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -108,6 +110,21 @@
     return text;
 }
 
+// The file name as text when it has the length and the plain ASCII characters of a temporary file's
+// name, empty otherwise. It reads the native characters: a folder may hold names that are not valid
+// Unicode, and converting one of those to UTF-8 can throw.
+std::string temporary_name_text(const fs::path& name) {
+    const fs::path::string_type& native = name.native();
+    if (native.size() != TEMPORARY_LENGTH) return {};
+    std::string text;
+    text.reserve(TEMPORARY_LENGTH);
+    for (const fs::path::value_type c : native) {
+        if (c < ' ' || c > '~') return {};
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // FNV-1a of the file's name: ties a temporary file to the file it is meant for.
 std::string name_tag(const std::string& name) {
     std::uint32_t hash = 2166136261u;
@@ -115,17 +132,21 @@
     return hex(hash, NAME_DIGITS);
 }
 
+// What the name of every temporary file of `path` starts with; the serial and the end follow.
+std::string temporary_start(const fs::path& path) {
+    return "~" + name_tag(path_to_utf8(path.filename())) + "-";
+}
+
 bool is_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool is_temporary_of(const std::string& candidate, const std::string& target) {
-    const std::size_t length = 1 + NAME_DIGITS + 1 + SERIAL_DIGITS + TEMPORARY_END.size();
-    if (candidate.size() != length || candidate[0] != '~' || !candidate.ends_with(TEMPORARY_END))
-        return false;
-    const std::string_view serial = std::string_view(candidate).substr(2 + NAME_DIGITS, SERIAL_DIGITS);
-    return candidate.substr(1, NAME_DIGITS) == name_tag(target) && candidate[1 + NAME_DIGITS] == '-' &&
-           is_hex(serial);
+// Whether the file name `candidate` is one of the temporary names that begin with `start`, the
+// temporary_start of the file being saved.
+bool is_temporary_of(const fs::path& candidate, const std::string& start) {
+    const std::string name = temporary_name_text(candidate);
+    if (!name.starts_with(start) || !name.ends_with(TEMPORARY_END)) return false;
+    return is_hex(std::string_view(name).substr(start.size(), SERIAL_DIGITS));
 }
 
 }  // namespace
@@ -136,22 +157,30 @@
     // off the name of an earlier run's temporary file.
     const auto stamp =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string name = "~" + name_tag(path_to_utf8(path.filename())) + "-" +
-                             hex((stamp >> 10) + counter++, SERIAL_DIGITS) + std::string(TEMPORARY_END);
+    const std::string name = temporary_start(path) + hex((stamp >> 10) + counter++, SERIAL_DIGITS) +
+                             std::string(TEMPORARY_END);
     return path.parent_path() / utf8_to_path(name);
 }
 
 namespace {
 
+// The folder that holds `path`, in a form that can be listed: a bare file name has an empty parent
+// path, which stands for the current folder but cannot be opened as one.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Removes temporary siblings of `path` that an earlier save, stopped half-way, left behind. Only
-// files named exactly as temporary_sibling names them for this very file are touched.
+// files named exactly as temporary_sibling names them for this very file are touched; whatever else
+// the folder holds is passed over, also a file whose name is not valid Unicode.
 void remove_abandoned_temporaries(const fs::path& path) {
-    const std::string target = path_to_utf8(path.filename());
+    const std::string start = temporary_start(path);
     const auto edge = fs::file_time_type::clock::now() - ABANDONED_AFTER;
     std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
-        if (!is_temporary_of(path_to_utf8(it->path().filename()), target)) continue;
+        if (!is_temporary_of(it->path().filename(), start)) continue;
         if (!it->is_regular_file(entry_ec) || it->last_write_time(entry_ec) > edge || entry_ec) continue;
         fs::remove(it->path(), entry_ec);
     }
